The layout lint works out an object's visibility, touchability, opacity, view and clipping by climbing its ancestors again for each question. For a label's clipping it does so up to three times in one run. The walk also enters whole subtrees that are not visible and climbs from every object in them just to learn that. Please rework this so that one walk down the stage settles these facts for each object, skips whatever is not visible, and leaves the later checks nothing to derive about them. The findings, their details and their order must stay as they are.

The collecting pass of `lintStage` visits every object on the stage, and for each one it asks questions that depend on the ancestors. `visibleUp` and `alphaUp` climb to the stage for every visited object that gets that far, `alphaOver` climbs for every picture, nine-slice and quad, and `touchableUp` climbs for every object whose name matches `kMustUse`. Each answer for a child is the parent's answer combined with one value of the child, yet the parent's answer is thrown away each time.

Clipping is the most expensive of these. `clipped` climbs from the object, and for each clipping container it calls `transformTo(nullptr)` and transforms the clip rectangle. A shown label goes through this once while it is collected and twice more in the label loop, first to learn whether a frame cuts it and then to get the rectangle left inside the frames. All labels below the same clipping container therefore repeat the same transformation.

Hidden content is handled the wrong way round too. The callback returns when `visibleUp` is false, but `walk` knows nothing of that and goes on into the children. A closed view with many objects is visited completely, and every object in it climbs until it meets the invisible ancestor. An invisible object makes everything below it invisible, so the walk can stop there.

I turn the direction round. `walk` takes a small value, `Standing`, that holds what is true of an object together with its ancestors: its view, whether it can be touched, the two alpha products and the nearest clip. It receives the parent's value as a copy, adjusts it for the object, calls the callback and passes it on to the children. Since it is a copy, a sibling is never affected by what another sibling did to it.

I considered keeping the helper functions and storing their answers in a map keyed by object. That would avoid the repeated climbing, but it adds a second data structure with its own lookups and still leaves the walk entering invisible subtrees. The tree is already visited from the top, so passing the state down is the natural form, and it makes four of the climbing helpers and `viewOf` unnecessary.

The clips need more care than a single combined rectangle. The test for a frame cut looks at the clips from the nearest outwards, ignores scrollers, and compares each intersection with the rectangle left by the frames before it. If I intersected all clips first, a label that an inner frame cuts in half and an outer frame hides completely would look empty instead of cut. So `Clip` keeps its own stage rectangle, a flag for scrollers and a pointer to the next clip further out, and both `clipped` and `frameCuts` follow that chain in the same order as the present loop.

Each `Clip` lives in the stack frame of the `walk` call for its container, and the pointer to it is only used by calls nested inside that one. For that reason `Seen` must not store a whole `Standing`, because its clip pointer would dangle after the walk. It copies only the view and the two alpha values. `SeenLabel` adds the finished rectangles and the cut flag, which are plain values.

Take a label whose text covers x 20, y 100, width 200, height 30 on the stage, inside a frame whose clip is x 0, y 0, width 150, height 400. The present loop intersects them to a width of 130, finds that 130.5 is less than 200 and sets `cutByFrame`. `frameCuts` computes the same 130 from the stored clip and returns true, so the label still gives `label_cut` with the detail "cut by its frame" and the uncut rectangle. If that clip belongs to a `ScrollContainer`, both versions skip it in this test, and the label is not reported as cut by a frame.

For opacity, take a picture with alpha 0.8 directly in a root with alpha 0.5 on a stage with alpha 1. `alphaUp` gives 0.4 and `alphaOver` gives 0.8, because the latter leaves out the stage and its direct children. In the new walk `alpha` is also 0.4, and `alphaOver` is multiplied only when the object's parent has a parent itself, so it is also 0.8 and the picture still counts as a cover against `kOpaque`. The factors are now multiplied from the stage downwards, so with three or more fractional alphas the last bit of the float may differ. This could only matter for a product lying exactly on a threshold, and I accept that.

The view follows the same pattern. `viewOf` returns the nearest object, starting with the object itself, whose parent is the stage or has a name ending in "Layer", and it returns the stage for the stage. Going down, each object that meets this condition becomes the view, and any other object keeps its parent's view. The comparison between a control and a label then needs only two stored pointers, where today it climbs twice for every pair that reaches it.

In the label loop, the rectangle called `onScreen` today is computed exactly like the `rect` stored during collection: the text bounds through all clips, then intersected with the screen. I can therefore compare `l.rect` with `l.inFrames` directly. The check that `inFrames` is not empty becomes unnecessary, because a label is stored only when its intersection with the screen is not empty, and this cannot happen if the larger rectangle is empty.

I keep the early returns in the callback on purpose. A picture that is not opaque enough, or a label that is blank, returns before the name is matched against `kMustUse`, so it does not become a control today either. Changing that would change the findings, which is not what this rework is for. The only reordering there is that the touchable flag is tested before the regular expression, and since both conditions must hold, the result is the same. `order` now counts visible objects only, which is harmless because its values are only compared with each other.

From outside, nothing should be noticeable. The driver passes its drawn stage to `lintStage` and identifies findings by `lintKey`, which is built from kind, name, text and detail, so those four have to stay the same for every finding. Labels, covers and controls are still appended in drawing order, and the checks that read them run in the same sequence, so the order of the findings does not change.

A test should pin down the places where the two directions could differ. A must-use control inside an invisible container gives no finding, and neither does one inside an untouchable container. A label in a scroller inside a frame is reported as cut only when the frame cuts it, and a label halved by an inner frame and hidden by nothing else is reported with its uncut box. A root faded to a low alpha must not make its opaque controls count as transparent, and a label under a button of a different layer child must not be reported as lying over that control.

@@ -30,38 +30,40 @@
 // An object at least this opaque hides what lies below it.
 constexpr float kOpaque = 0.75f;
 
+// The clip of a container above an object; they form a chain from the nearest one outwards.
+struct Clip {
+    Rect rect;  // on the stage
+    bool scroller = false;
+    const Clip* outer = nullptr;
+};
+
+// What holds for an object by itself and its ancestors together; the walk hands it down the tree.
+struct Standing {
+    // The view the object belongs to: the child of a layer (the chat, the header, a popup, an
+    // overlay) or of the stage that holds it.
+    const DisplayObject* view = nullptr;
+    bool touchable = true;
+    float alpha = 1;  // the product of the alphas up to the stage
+    // How opaque the object is over what lies below it in the same view: the fade of the whole root
+    // (a stage child, as in a reload) dims above and below alike.
+    float alphaOver = 1;
+    const Clip* clip = nullptr;  // the nearest clip above; good only during the walk
+};
+
 struct Seen {
     DisplayObject* object;
+    const DisplayObject* view;
     size_t order;  // drawing order
-    float alpha;   // the product of the alphas up to the stage
-    Rect rect;     // on the stage, cut to every clipping ancestor and the stage
+    float alpha;   // as in Standing
+    float alphaOver;
+    Rect rect;  // on the stage, cut to every clipping ancestor and the screen (a control's is uncut)
 };
 
-float alphaUp(const DisplayObject* o) {
-    float a = 1;
-    for (; o; o = o->parent()) a *= o->alpha();
-    return a;
-}
-
-// How opaque an object is over what lies below it in the same view: the fade of the whole root
-// (a stage child, as in a reload) dims above and below alike.
-float alphaOver(const DisplayObject* o) {
-    float a = 1;
-    for (; o && o->parent() && o->parent()->parent(); o = o->parent()) a *= o->alpha();
-    return a;
-}
-
-bool visibleUp(const DisplayObject* o) {
-    for (; o; o = o->parent())
-        if (!o->visible()) return false;
-    return true;
-}
-
-bool touchableUp(const DisplayObject* o) {
-    for (; o; o = o->parent())
-        if (!o->visible() || !o->touchable()) return false;
-    return true;
-}
+struct SeenLabel : Seen {
+    Rect whole;     // the text on the stage, uncut
+    Rect inFrames;  // what every clip leaves of it, on the screen or not
+    bool cutByFrame;
+};
 
 bool isAncestor(const DisplayObject* a, const DisplayObject* of) {
     for (const DisplayObject* p = of ? of->parent() : nullptr; p; p = p->parent())
@@ -70,16 +72,6 @@
 }
 
 bool empty(const Rect& r) { return r.width <= 0 || r.height <= 0; }
-
-// The view an object belongs to: the child of a layer (the chat, the header, a popup, an overlay) or
-// of the stage that holds it.
-const DisplayObject* viewOf(const DisplayObject* o) {
-    for (; o && o->parent(); o = o->parent()) {
-        const DisplayObject* p = o->parent();
-        if (!p->parent() || p->name().ends_with("Layer")) return o;
-    }
-    return o;
-}
 
 // The object's name, with the names of its named ancestors before it (the chat's message_14/bubble_text).
 std::string namePath(const DisplayObject* o) {
@@ -93,21 +85,22 @@
     return path.empty() ? "(unnamed)" : path;
 }
 
-// The stage rectangle left of r (in o's space) after every clipping ancestor; scrollers optional.
-Rect clipped(const DisplayObject* o, Rect local, bool throughScrollers, bool* cutByFrame = nullptr) {
-    Rect r = engine::display::transformRect(o->transformTo(nullptr), local);
-    for (const DisplayObject* p = o->parent(); p; p = p->parent()) {
-        auto* c = dynamic_cast<const Container*>(p);
-        if (!c || !c->clipRect()) continue;
-        Rect clip = engine::display::transformRect(c->transformTo(nullptr), *c->clipRect());
-        Rect cut = engine::display::rectIntersection(r, clip);
-        bool scroller = dynamic_cast<const engine::ui::ScrollContainer*>(p) != nullptr;
-        if (!scroller && cutByFrame && !empty(cut) && (cut.width + 0.5f < r.width || cut.height + 0.5f < r.height))
-            *cutByFrame = true;
-        if (scroller && !throughScrollers) continue;
+// What is left of a stage rectangle after every clip of the chain.
+Rect clipped(const Clip* nearest, Rect r) {
+    for (const Clip* c = nearest; c; c = c->outer) r = engine::display::rectIntersection(r, c->rect);
+    return r;
+}
+
+// Whether a frame cuts a part off a stage rectangle and shows the rest. A scroller is no such frame:
+// a list's entries scrolled half out of it are not cut.
+bool frameCuts(const Clip* nearest, Rect r) {
+    for (const Clip* c = nearest; c; c = c->outer) {
+        if (c->scroller) continue;
+        Rect cut = engine::display::rectIntersection(r, c->rect);
+        if (!empty(cut) && (cut.width + 0.5f < r.width || cut.height + 0.5f < r.height)) return true;
         r = cut;
     }
-    return r;
+    return false;
 }
 
 nlohmann::json finding(const std::string& kind, const DisplayObject* o, const Rect& r, const std::string& text = {}) {
@@ -117,11 +110,28 @@
     return f;
 }
 
+// Calls fn(object, standing) for o and everything in it in drawing order, leaving out what is not
+// visible. `at` comes in as the standing of o's parent.
 template <typename Fn>
-void walk(DisplayObject* o, Fn&& fn) {
-    fn(o);
-    if (auto* c = dynamic_cast<Container*>(o))
-        for (size_t i = 0; i < c->numChildren(); ++i) walk(c->childAt(i), fn);
+void walk(DisplayObject* o, Standing at, Fn&& fn) {
+    if (!o->visible()) return;
+    const DisplayObject* parent = o->parent();
+    if (!parent || !parent->parent() || parent->name().ends_with("Layer")) at.view = o;
+    if (!o->touchable()) at.touchable = false;
+    at.alpha *= o->alpha();
+    if (parent && parent->parent()) at.alphaOver *= o->alpha();
+    fn(o, at);
+
+    auto* c = dynamic_cast<Container*>(o);
+    if (!c) return;
+    Clip clip;
+    if (c->clipRect()) {
+        clip.rect = engine::display::transformRect(c->transformTo(nullptr), *c->clipRect());
+        clip.scroller = dynamic_cast<engine::ui::ScrollContainer*>(c) != nullptr;
+        clip.outer = at.clip;
+        at.clip = &clip;
+    }
+    for (size_t i = 0; i < c->numChildren(); ++i) walk(c->childAt(i), at, fn);
 }
 
 bool isBlank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
@@ -187,28 +197,30 @@
     if (auto* root = dynamic_cast<Container*>(stage.childByName("root")); root && root->clipRect())
         screen = engine::display::transformRect(root->transformTo(nullptr), *root->clipRect());
 
-    std::vector<Seen> labels, covers, controls;
+    std::vector<SeenLabel> labels;
+    std::vector<Seen> covers, controls;
     size_t order = 0;
-    walk(&stage, [&](DisplayObject* o) {
+    walk(&stage, Standing{}, [&](DisplayObject* o, const Standing& at) {
         ++order;
-        if (!visibleUp(o)) return;
-        float alpha = alphaUp(o);
         if (auto* label = dynamic_cast<engine::ui::Label*>(o)) {
-            if (alpha <= 0.05f || isBlank(label->visibleText())) return;
+            if (at.alpha <= 0.05f || isBlank(label->visibleText())) return;
             Rect text = label->textBounds();
             if (empty(text)) return;
-            Rect r = engine::display::rectIntersection(clipped(o, text, true), screen);
+            Rect whole = engine::display::transformRect(o->transformTo(nullptr), text);
+            Rect inFrames = clipped(at.clip, whole);
+            Rect r = engine::display::rectIntersection(inFrames, screen);
             if (empty(r)) return;  // scrolled away or off the screen: not shown
-            labels.push_back({o, order, alpha, r});
+            labels.push_back({{o, at.view, order, at.alpha, at.alphaOver, r}, whole, inFrames, frameCuts(at.clip, whole)});
         } else if (dynamic_cast<engine::display::Picture*>(o) || dynamic_cast<engine::display::NineSlice*>(o) ||
                    dynamic_cast<engine::display::Quad*>(o)) {
-            if (alphaOver(o) < kOpaque) return;
-            Rect r = engine::display::rectIntersection(clipped(o, o->localBounds(), true), screen);
-            if (!empty(r)) covers.push_back({o, order, alpha, r});
-        }
-        if (std::regex_match(o->name(), kMustUse) && touchableUp(o)) {
+            if (at.alphaOver < kOpaque) return;
+            Rect whole = engine::display::transformRect(o->transformTo(nullptr), o->localBounds());
+            Rect r = engine::display::rectIntersection(clipped(at.clip, whole), screen);
+            if (!empty(r)) covers.push_back({o, at.view, order, at.alpha, at.alphaOver, r});
+        }
+        if (at.touchable && std::regex_match(o->name(), kMustUse)) {
             Rect r = o->boundsIn(nullptr);
-            if (!empty(r)) controls.push_back({o, order, alpha, r});
+            if (!empty(r)) controls.push_back({o, at.view, order, at.alpha, at.alphaOver, r});
         }
     });
 
@@ -233,26 +245,19 @@
                           std::to_string(static_cast<int>(label->boxWidth()));
             found.push_back(f);
         }
-        bool cutByFrame = false;
-        Rect whole = engine::display::transformRect(l.object->transformTo(nullptr), label->textBounds());
-        clipped(l.object, label->textBounds(), false, &cutByFrame);
-        // What is left after every clip (a list's entries scrolled half out of it are not cut) and
-        // what of that the screen shows.
-        Rect inFrames = clipped(l.object, label->textBounds(), true);
-        Rect onScreen = engine::display::rectIntersection(inFrames, screen);
         auto withDetail = [](nlohmann::json f, const std::string& detail) {
             f["detail"] = detail;
             return f;
         };
-        if (cutByFrame)
-            found.push_back(withDetail(finding("label_cut", l.object, whole, text), "cut by its frame"));
-        else if (!empty(inFrames) && (onScreen.width + 0.5f < inFrames.width || onScreen.height + 0.5f < inFrames.height))
-            found.push_back(withDetail(finding("label_cut", l.object, whole, text), "runs past the screen's edge"));
+        if (l.cutByFrame)
+            found.push_back(withDetail(finding("label_cut", l.object, l.whole, text), "cut by its frame"));
+        else if (l.rect.width + 0.5f < l.inFrames.width || l.rect.height + 0.5f < l.inFrames.height)
+            found.push_back(withDetail(finding("label_cut", l.object, l.whole, text), "runs past the screen's edge"));
         for (const auto& c : controls) {
             // A control's own caption (a label beside it in its group) belongs on it.
             if (isAncestor(c.object, l.object) || c.alpha <= 0.05f || c.object->parent() == l.object->parent()) continue;
             // An overlay's buttons lie over other views' texts on purpose.
-            if (viewOf(c.object) != viewOf(l.object)) continue;
+            if (c.view != l.view) continue;
             Rect in = engine::display::rectIntersection(l.rect, c.rect);
             if (in.width > kOverlapPixels && in.height > kOverlapPixels)
                 found.push_back(withDetail(finding("label_over_control", l.object, l.rect, text), namePath(c.object)));
@@ -311,7 +316,7 @@
         // the information popup's confirm button is invisible on purpose (only its Ok shows), the
         // game-over screen's close button reacts before it has faded in; a button under its own
         // look (the disabled send picture over the send button) is seen.
-        if (alphaOver(c.object) <= 0.01f) {
+        if (c.alphaOver <= 0.01f) {
             bool invisibleByDesign = (c.object->name() == "popup_confirm" || c.object->name() == "gameover_close") &&
                                      c.object->alpha() == 0;
             for (const auto& cover : covers)
